When the engine cannot start, the Windows runner gives almost no help. If engine creation fails, the constructor of ViewController returns without a word. If the view controller cannot be created, only the engine's general "Failed to create view controller." appears.

Standard error should say that engine creation failed and name a missing assets folder or application library by full path. If both are present but no view controller could be created, it should point to the library and its entry point. An engine that refuses to be ended after a failed start should be reported too. Handles and calls stay as they are.

The constructor starts the engine in two steps, and each can fail with a null handle. When `KrEngineCreate` gives null, the constructor simply returns. When `KrViewControllerCreate` gives null, `m_controller` stays null, and the only trace is the line that the engine writes itself. The embedding header documents that line for the second step alone, so a failure in the first step is probably silent altogether.

The usual cause of such a failure is probably mundane: the data folder was not copied beside the program, or the application library was not built into it. The constructor holds the `EngineProject`, so it knows exactly which paths were handed over. `EngineWindow` checks `engine()` and `viewWindow()` for null and can only learn that something went wrong, not what. The explanation therefore belongs here, where the failed step and the project are both at hand.

I could check the paths before calling the engine and refuse to start when one is absent. That would make the host a second judge of what the engine accepts, and it could stop a start that works today. I prefer to look at the files only after a step has failed. A successful start then costs nothing extra, and the handles in both failure cases are what they are now.

The paths may be relative, and the engine resolves those against the folder of the running program, not against the current directory. The check has to do the same, or it would blame files that are in place whenever the program is started from elsewhere. `programFolder` asks `GetModuleFileNameW` for the program's path and doubles the buffer while the result fills it, because a full buffer means a truncated path. Joining with `std::filesystem::path` also covers absolute paths in the project, since an absolute right-hand side replaces the folder.

I check the assets folder with `is_directory` and the application library with `is_regular_file`. Both use the overloads with an `std::error_code`, so an access error gives false instead of an exception, and the message says "missing or inaccessible" for that reason. I leave out the ICU data file on purpose. The header says that its path is accepted and not read, so reporting it would send the reader after a file that cannot be the cause.

Take a program at `C:\app\runner.exe` whose project names `data/korvane_assets` and `data/app.so`, with the library absent, and assume that the engine is created but cannot start. Under the present lines standard error gets "Failed to create view controller." and nothing more. Under the new lines that text is followed by "Application library missing or inaccessible: C:\app\data/app.so". The mixed separators are valid on Windows, so I do not normalise them.

Now take the same project with both files in place, but with an entry point that returns 1. The present output is the same single line, so the two situations cannot be told apart. With the change, `reportMissingStartFiles` prints nothing and returns false, and the constructor then calls `reportEntryPoint`. For an empty `entryPoint()` this prints "Check that the application library loads and that its entry point kr_app_main returns 0: data/app.so". An empty name selects the default, so I print `KR_APP_DEFAULT_ENTRY_POINT` instead of a blank.

That hint appears only after a failed view controller, because this is the step in which the engine loads the library and runs the entry point. After a failed `KrEngineCreate` the library has not been loaded yet, so the hint would mislead. There the constructor writes "Failed to create engine.", names whatever is missing, and returns as before. I do not repeat the engine's own sentence in the second case, since it is already on standard error by the time the null handle comes back.

The paths are wide strings, while the engine's message and mine go to standard error as bytes. Printing them with a wide format would depend on the C locale and could fail on a folder name outside ASCII. `toUtf8` converts them with `WideCharToMultiByte` instead. They reach `fprintf` as arguments and never as the format string, so a percent sign in a folder name does no harm.

A failed start has one more quiet spot. When no controller accepted the engine, `release` ends it with `KrEngineDestroy` and ignores the returned bool. The header says that false means the engine is still in use. By then `m_engine` has been cleared, so no later call can try again, and the engine stays alive unnoticed. I keep the single attempt and report the refusal. Retrying would be guesswork, because nothing here could change the engine's answer.

The remaining risks are small. If `GetModuleFileNameW` fails, the folder is empty and relative paths are checked against the current directory; the printed path then shows that it is relative. The checks can throw only when memory runs out, which I accept on a path where the start has already failed. A windowed process without a console loses this output just as it loses the engine's line, so the new messages are as visible as the existing one.

A test should pin down the output for a project whose data folder does not exist: both the assets folder and the library are named, with paths below the program's folder even when the current directory is another one. A second case should provide both files with a library that cannot load, and expect the entry point hint without any "missing" line. A successful start should write none of these messages. In the failing cases, `view()` must still be null, as it is today.

@@ -1,13 +1,80 @@
 /*
  * Wraps the engine's C handles in one owner. The constructor prepares the argument pointers,
  * creates the engine and hands it to a view controller; either step can fail, and calls that then
- * lack their handle do nothing or give null or false. Once a controller exists it owns the engine,
+ * lack their handle do nothing or give null or false. A failed start is explained on standard error,
+ * down to the project files that are missing. Once a controller exists it owns the engine,
  * so release ends the controller alone. The destructor and the move assignment both go through
  * release, and a moved-from object holds null handles.
  */
 #include "view_controller.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Folder of the running program, against which the engine resolves relative paths; empty when Windows
+// does not tell it.
+std::filesystem::path programFolder() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      return {};
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer).parent_path();
+    }
+    // A full buffer means that the path was cut off.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Standard error takes bytes, and a wide format would depend on the C locale.
+std::string toUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Names the project's missing files on standard error and returns whether there are any. The ICU data
+// file is left out, since the engine accepts its path without reading it.
+bool reportMissingStartFiles(const EngineProject& project) {
+  const std::filesystem::path folder = programFolder();
+  // An absolute path in the project replaces the folder.
+  const std::filesystem::path assets = folder / project.assetsPath();
+  const std::filesystem::path library = folder / project.appLibraryPath();
+  std::error_code error;
+  const bool assetsFound = std::filesystem::is_directory(assets, error);
+  const bool libraryFound = std::filesystem::is_regular_file(library, error);
+  if (!assetsFound) {
+    std::fprintf(stderr, "Assets folder missing or inaccessible: %s\n", toUtf8(assets.native()).c_str());
+  }
+  if (!libraryFound) {
+    std::fprintf(stderr, "Application library missing or inaccessible: %s\n",
+                 toUtf8(library.native()).c_str());
+  }
+  return !assetsFound || !libraryFound;
+}
+
+// Points to what is left to check when the files are there and the engine still does not start.
+void reportEntryPoint(const EngineProject& project) {
+  const char* entryPoint =
+      project.entryPoint().empty() ? KR_APP_DEFAULT_ENTRY_POINT : project.entryPoint().c_str();
+  std::fprintf(stderr, "Check that the application library loads and that its entry point %s returns 0: %s\n",
+               entryPoint, toUtf8(project.appLibraryPath()).c_str());
+}
+
+}  // namespace
 
 ViewController::ViewController(int width, int height, const EngineProject& project)
     : m_arguments(project.entryArguments()) {
@@ -29,10 +96,16 @@
 
   m_engine = KrEngineCreate(&properties);
   if (m_engine == nullptr) {
+    std::fputs("Failed to create engine.\n", stderr);
+    reportMissingStartFiles(project);
     return;
   }
-  // On failure the engine itself reports "Failed to create view controller." on standard error.
+  // On failure the engine itself reports "Failed to create view controller." on standard error; only
+  // the likely cause is added here.
   m_controller = KrViewControllerCreate(width, height, m_engine);
+  if (m_controller == nullptr && !reportMissingStartFiles(project)) {
+    reportEntryPoint(project);
+  }
 }
 
 ViewController::~ViewController() { release(); }
@@ -67,8 +140,11 @@
     // The controller took the engine over and ends it with itself.
     KrViewControllerDestroy(controller);
   } else if (engine != nullptr) {
-    // An engine that no controller accepted is still ours to end.
-    KrEngineDestroy(engine);
+    // An engine that no controller accepted is still ours to end. It refuses while it counts as in
+    // use, and with the handle cleared nobody can try again.
+    if (!KrEngineDestroy(engine)) {
+      std::fputs("Failed to end the engine after a failed start.\n", stderr);
+    }
   }
 }
 
